The free band tests hardly check which spur closes a band. The random-setup test only asks that a closing spur is present where a band stops short of the solved band's end, so a wrong product could be named there and still pass. We want the tests to confirm that the named spur counts under the criteria, lies on an end of the display range at that edge and is the strongest one there. We also want worked cases for spurs that share, meet at or hide an edge, and for the RF intervals behind those edges.

A free band carries two kinds of answer: its RF interval, and the spur that closes it on each side. The user reads the second to learn which product is in the way, so a wrong name is as misleading as a wrong edge. The header promises that at a closing edge a spur is in range, and that the stronger is named where two spurs close the same edge. I want the tests to hold `freeBands` to both promises.

At present the random-setup loop compares `band.below.has_value()` with `band.rf.from > s.rfBand.from`, and does the same for `above` at the other end. The comment over those two lines says that a closing spur is in range at its edge, but the lines only test that some spur is there. If `freeBands` computed the right interval and attached an unrelated `ProductId`, neither expectation would notice.

The hand-worked cases do compare names, through `describe`, but only for the setups someone has worked out. The row that precedes `SumOnlyLeavesTheDifferencesOut` has 1x2 sum and 2x2 diff sharing the edges at RF 2 and 3, and names 2x2 diff. Products are listed in increasing N, so 2x2 comes after 1x2. A rule that simply kept the last product at an edge would give the same name as a rule that keeps the stronger.

The remedy is a check that derives the right closer independently of the closed form. `reference::gridProducts` already enumerates the products as the grid lists them, `countsAsSpur` applies the criteria, and `productFrequency` evaluates a product at one RF. With these I can collect every spur in the display range at an edge and judge the named one against that set. This is the same brute-force approach that the random test already uses for samples.

I check three things for each closer. It must belong to the set of spurs in range at the edge, which also rules out the wanted outputs and products that the criteria reject. Its frequency must lie on one end of the display range, because a spur strictly inside the range would still be in range a little further into the supposedly free band. Finally, no other spur in the set may have a higher level.

For the level comparison I use the ordering of `std::optional<double>`, in which an empty value is below every number. That matches the documented reporting order, where a product without a level comes after every known one. `spurRank` exists for that order, but its description does not say which direction its number runs. Using it would also make the test depend on the helper that the program probably uses itself.

Edges come out of a division, so the frequency evaluated back at an edge can miss the range end by rounding. I allow 1e-9 in frequency. The random setups keep LO and RF within a few tens and harmonics at or below 12, so double rounding stays several orders of magnitude smaller than that. The margin is also narrow enough that an unrelated spur is very unlikely to fall into the set by chance. A product and its twin with the same level, such as a 0xM sum and difference at a positive RF, cause no trouble, because only a strictly stronger spur is refused.

The check takes one band and returns how many closers it judged. In the random test I add these up and require the sum to be above 0, so that the new check cannot pass by never running. I do not set a larger minimum, since I have no derived figure for it. The existing presence expectations stay, because they cover the opposite fault, a missing closer, which the new check skips.

The worked rows should pin the cases that random numbers almost never produce. With LO 10, RF 0 to 10 and display range 14 to 16, 1x2 sum runs from 14 to 16 over RF 2 to 3, while 2x2 diff runs from 16 down to 14. If 1x2 has -25 dB and 2x2 has -30 dB, the bands must be 0 to 2 and 3 to 10 with 1x2 sum named at both edges. A last-one-wins rule would answer 2x2 diff there. A further row leaves 2x2 without a level and expects the known 1x2 sum instead.

Strength must decide only between spurs that share an edge. In the same setup 2x1 diff is in range for RF 4 to 6 and 0x3 sum for 14/3 to 16/3, entirely inside it. With 2x1 at -40 dB and 0x3 at -10 dB the bands end at 4 and start again at 6, both closed by the weaker 2x1 diff. When the threshold rises to -20 dB, 2x1 no longer counts, so the edges move to 14/3 and 16/3 and 0x3 sum is named.

Two rows deal with single points. When 0x4 sum ends at RF 4 exactly where 2x1 diff begins, no band may appear between them: the free bands are 0 to 3.5 and 6 to 10, each with its own closer. With a display range of no width at 14, 1x2 sum and 2x3 diff both cross at RF 2. The point then parts two bands, and both must name the stronger 2x3 diff.

The edges come from the RF intervals that `rfWithin` returns, so a small table for the whole-line overload belongs with this. For 1x2 diff, the range 0 to 2 must give the single interval 4 to 6, while 1 to 2 must give 4 to 4.5 and 5.5 to 6. The table also covers a line that only touches the range at an end of the band, one cut off by the band, constant lines and an inverted range. Ends that lie inside the band are evaluated again to confirm that the product sits on a range end there.

Two of the start-up tests can use the closer check on setups that come from a real solve. The narrow range of 36 to 40 has closers at 40/3 and 14, and the threshold test has one at 14 when 0x1 counts. In the threshold test I also assert that nothing closes the band from below, which only the interval implies today. At RF 12.5 the 0x1 product is at 12.5, below the display range of 14 to 20, and the 1x0 product is at 24, above it.

I leave the test for products on a range end as typed without the new check. There the solve works in single precision, and a closer may lie further from the range end than 1e-9 when it is evaluated in double, which is exactly what that test is about. Widening the margin for its sake would weaken the check everywhere else. The program itself needs no change, because each expectation follows from the documented behaviour and from arithmetic that can be done by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,61 @@
     s.sumOnly = sumOnly;
     s.levels = reference::levelsOf(levels);
     return s;
+}
+
+// Rounding only: how far the frequency of a spur at an edge may lie from the
+// end of the display range it meets there.
+constexpr double RangeEndMargin = 1e-9;
+
+// The distance of a frequency from the nearer end of the range.
+double offRangeEnd(double frequency, double low, double high)
+{
+    return std::min(std::fabs(frequency - low), std::fabs(frequency - high));
+}
+
+// Every spur in the display range at this RF, those on its ends included
+// whichever way they round.
+std::vector<ProductId> spursReachedAt(const BandSetup& s, const SpurCriteria& criteria, double rf)
+{
+    std::vector<ProductId> reached;
+    for (const ProductId& id : reference::gridProducts(s.nMax, s.mMax, s.sumOnly)) {
+        if (!countsAsSpur(id, s.levels.at(id.n, id.m), criteria))
+            continue;
+        const double f = productFrequency(id, s.lo, rf);
+        if (s.dispLow - RangeEndMargin <= f && f <= s.dispHigh + RangeEndMargin)
+            reached.push_back(id);
+    }
+    return reached;
+}
+
+// The spur named at an edge counts, meets an end of the display range there,
+// and no stronger one is in range at the same edge.
+void expectCloses(const ProductId& closer, double edge, const BandSetup& s, const SpurCriteria& criteria)
+{
+    SCOPED_TRACE(describe(closer) + " at RF " + std::to_string(edge));
+    const std::vector<ProductId> reached = spursReachedAt(s, criteria, edge);
+    EXPECT_TRUE(std::find(reached.begin(), reached.end(), closer) != reached.end()) << "no spur in range there";
+    EXPECT_LE(offRangeEnd(productFrequency(closer, s.lo, edge), s.dispLow, s.dispHigh), RangeEndMargin)
+        << "not on an end of the display range";
+    // No level at all orders below every known one.
+    const std::optional<double> level = s.levels.at(closer.n, closer.m);
+    for (const ProductId& other : reached)
+        EXPECT_FALSE(level < s.levels.at(other.n, other.m)) << describe(other) << " is stronger";
+}
+
+// Judges the closing spurs a band names; returns how many there were.
+int expectClosersHold(const FreeBand& band, const BandSetup& s, const SpurCriteria& criteria)
+{
+    int closers = 0;
+    if (band.below) {
+        expectCloses(*band.below, band.rf.from, s, criteria);
+        ++closers;
+    }
+    if (band.above) {
+        expectCloses(*band.above, band.rf.to, s, criteria);
+        ++closers;
+    }
+    return closers;
 }
 
 struct Expected {
@@ -74,6 +130,30 @@
      KnownOnly,
      // 1x2 sum and 2x2 diff both for RF 2 to 3, 2x1 diff 4 to 6, 0x2 sum 7 to 8
      {{0, 2, "-", "2x2 diff"}, {3, 4, "2x2 diff", "2x1 diff"}, {6, 7, "2x1 diff", "0x2 sum"}, {8, 10, "0x2 sum", "-"}}},
+    {"StrongerOfTwoNamedThoughFirstInTheGrid", makeSetup(10, {0, 10}, 14, 16, 2, 2, {{1, 2, -25}, {2, 2, -30}}),
+     KnownOnly,
+     // the same shared edges at RF 2 and 3, the levels the other way round
+     {{0, 2, "-", "1x2 sum"}, {3, 10, "1x2 sum", "-"}}},
+    {"KnownLevelNamedOverNoneAtASharedEdge",
+     makeSetup(10, {0, 10}, 14, 16, 2, 2,
+               {{0, 1, -10}, {0, 2, -20}, {1, 0, -10}, {1, 1, 0}, {1, 2, -30}, {2, 0, -10}, {2, 1, -40}}),
+     SpurCriteria{},
+     // 2x2 diff has no level: it counts, but 1x2 sum is known
+     {{0, 2, "-", "1x2 sum"}, {3, 4, "1x2 sum", "2x1 diff"}, {6, 7, "2x1 diff", "0x2 sum"}, {8, 10, "0x2 sum", "-"}}},
+    {"StrongerSpurInsideAWeakerIsNamedNowhere", makeSetup(10, {0, 10}, 14, 16, 2, 3, {{0, 3, -10}, {2, 1, -40}}),
+     KnownOnly,
+     // 2x1 diff for RF 4 to 6, 0x3 sum only for 14/3 to 16/3
+     {{0, 4, "-", "2x1 diff"}, {6, 10, "2x1 diff", "-"}}},
+    {"InnerSpurNamedOnceTheOuterIsTooWeak", makeSetup(10, {0, 10}, 14, 16, 2, 3, {{0, 3, -10}, {2, 1, -40}}),
+     SpurCriteria{-20, true}, {{0, 14.0 / 3.0, "-", "0x3 sum"}, {16.0 / 3.0, 10, "0x3 sum", "-"}}},
+    {"SpursMeetingAtOnePointLeaveNoBandBetween", makeSetup(10, {0, 10}, 14, 16, 2, 4, {{0, 4, -30}, {2, 1, -40}}),
+     KnownOnly,
+     // 0x4 sum for RF 3.5 to 4, 2x1 diff 4 to 6
+     {{0, 3.5, "-", "0x4 sum"}, {6, 10, "2x1 diff", "-"}}},
+    {"StrongerOfTwoAtOnePointNamedOnBothSides", makeSetup(10, {0, 10}, 14, 14, 2, 3, {{1, 2, -50}, {2, 3, -30}}),
+     KnownOnly,
+     // 10 + 2 RF and 20 - 3 RF are both 14 at RF 2 alone
+     {{0, 2, "-", "2x3 diff"}, {2, 10, "2x3 diff", "-"}}},
     {"SumOnlyLeavesTheDifferencesOut",
      makeSetup(10, {0, 10}, 14, 16, 2, 2,
                {{0, 1, -10}, {0, 2, -20}, {1, 0, -10}, {1, 1, 0}, {1, 2, -30}, {2, 0, -10}, {2, 1, -40}, {2, 2, -25}},
@@ -99,6 +179,7 @@
     ASSERT_EQ(bands.size(), c.bands.size());
     for (std::size_t i = 0; i < bands.size(); ++i) {
         SCOPED_TRACE("band " + std::to_string(i));
+        expectClosersHold(bands[i], c.setup, c.criteria);
         EXPECT_DOUBLE_EQ(bands[i].rf.from, c.bands[i].from);
         EXPECT_DOUBLE_EQ(bands[i].rf.to, c.bands[i].to);
         EXPECT_EQ(describe(bands[i].below), c.bands[i].below);
@@ -139,6 +220,50 @@
     }
 }
 
+struct WithinCase {
+    const char* name;
+    ProductId id;
+    double low;
+    double high;
+    std::vector<Interval> expected;
+};
+
+// LO 10, RF 0 to 10: the intervals whose ends become the edges of free bands.
+const WithinCase Withins[] = {
+    {"FoldInsideTheRangeIsOneInterval", {1, 2, ProductKind::Difference}, 0, 2, {{4, 6}}},
+    {"FoldBelowTheRangeLeavesTwo", {1, 2, ProductKind::Difference}, 1, 2, {{4, 4.5}, {5.5, 6}}},
+    {"FoldOnARangeOfNoWidth", {1, 2, ProductKind::Difference}, 0, 0, {{5, 5}}},
+    {"SumOnce", {1, 2, ProductKind::Sum}, 14, 16, {{2, 3}}},
+    {"SumCutByTheBandStop", {1, 2, ProductKind::Sum}, 28, 40, {{9, 10}}},
+    {"SumTouchesAtTheBandStart", {1, 2, ProductKind::Sum}, 8, 10, {{0, 0}}},
+    {"SumTouchesAtTheBandStop", {1, 2, ProductKind::Sum}, 30, 32, {{10, 10}}},
+    {"ConstantInRangeEverywhere", {2, 0, ProductKind::Sum}, 15, 25, {{0, 10}}},
+    {"ConstantOutOfRangeNowhere", {2, 0, ProductKind::Sum}, 21, 25, {}},
+    {"InvertedRangeNowhere", {1, 2, ProductKind::Sum}, 16, 14, {}},
+};
+
+TEST(ProductLineTest, LiesWithinARangeWhereItsFormulaSays)
+{
+    const Interval band{0, 10};
+    for (const WithinCase& c : Withins) {
+        SCOPED_TRACE(c.name);
+        const RfIntervals found = rfWithin(frequencyLine(c.id, 10, band), c.low, c.high);
+        ASSERT_EQ(found.count, static_cast<int>(c.expected.size()));
+        for (int i = 0; i < found.count; ++i) {
+            const Interval& span = found.spans[i];
+            EXPECT_DOUBLE_EQ(span.from, c.expected[i].from);
+            EXPECT_DOUBLE_EQ(span.to, c.expected[i].to);
+            // An end inside the band is where the product meets the range's end.
+            for (const double end : {span.from, span.to}) {
+                if (end > band.from && end < band.to) {
+                    EXPECT_LE(offRangeEnd(productFrequency(c.id, 10, end), c.low, c.high), RangeEndMargin)
+                        << "at RF " << end;
+                }
+            }
+        }
+    }
+}
+
 BandSetup startUpSetup()
 {
     return *bandSetup(std::get<Analysis>(analyse(AnalysisSetup{})));
@@ -160,8 +285,10 @@
     AnalysisSetup setup;
     setup.dispStart = "36";
     setup.dispStop = "40";
-    const std::vector<FreeBand> bands = freeBands(*bandSetup(std::get<Analysis>(analyse(setup))), SpurCriteria{});
+    const BandSetup band = *bandSetup(std::get<Analysis>(analyse(setup)));
+    const std::vector<FreeBand> bands = freeBands(band, SpurCriteria{});
     ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(expectClosersHold(bands[0], band, SpurCriteria{}), 2);
     EXPECT_DOUBLE_EQ(bands[0].rf.from, 40.0 / 3.0);
     EXPECT_DOUBLE_EQ(bands[0].rf.to, 14.0);
     EXPECT_EQ(describe(bands[0].below), "0x3 sum");
@@ -279,6 +406,8 @@
         const std::vector<FreeBand> bands = freeBands(*bandSetup(analysis), SpurCriteria{-16.3, false});
         ASSERT_EQ(bands.size(), 1u);
         EXPECT_EQ(bands[0].rf, (Interval{12.5, c.counts ? 14 : 16.5}));
+        EXPECT_EQ(expectClosersHold(bands[0], *bandSetup(analysis), SpurCriteria{-16.3, false}), c.counts ? 1 : 0);
+        EXPECT_EQ(describe(bands[0].below), "-");
         EXPECT_EQ(describe(bands[0].above), c.counts ? "0x1 sum" : "-");
     }
 }
@@ -356,6 +485,7 @@
 {
     int freeSamples = 0;
     int closedSamples = 0;
+    int closersJudged = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         const RandomCase c = randomCase(seed);
         const BandSetup& s = c.setup;
@@ -372,6 +502,7 @@
             // A closing spur is in range at its edge; no closer means the band's end.
             EXPECT_EQ(band.below.has_value(), band.rf.from > s.rfBand.from);
             EXPECT_EQ(band.above.has_value(), band.rf.to < s.rfBand.to);
+            closersJudged += expectClosersHold(band, s, c.criteria);
             for (int k = 1; k < 32; ++k) {
                 const double rf = band.rf.from + band.rf.width() * k / 32.0;
                 if (rf - band.rf.from > margin && band.rf.to - rf > margin) {
@@ -398,6 +529,7 @@
     // Both sides were really tried.
     EXPECT_GT(freeSamples, 4000);
     EXPECT_GT(closedSamples, 10000);
+    EXPECT_GT(closersJudged, 0) << "no band named a closing spur";
 }
 
 } // namespace
